When ICU's boundary rules fail to load, or a text is too long for ICU, grapheme and line boundaries degrade to one at every code point. A letter then comes apart from its accent, a flag splits in two, and a line may end inside a word, inside a number or before a full stop. In those cases we want approximate but sensible boundaries: accented letters, flags, family emoji, Hangul syllables and CR LF stay whole, and lines end after spaces, hyphens or between ideographs, not before closing punctuation. Results must stay as they are whenever ICU does the work.

icuBoundaries serves both kinds of boundary, and it has two ways out that do not use a break iterator. One is taken when the UTF-16 copy has more than INT32_MAX units, and the other when iterator is null because make could not create it. Both return codePointBoundaries(text), which lists the start of every code point and then the text's size, and which never learns which kind of boundary was asked for.

For graphemes that is a weak answer. Take "e", the combining acute U+0301 and "!", which are the bytes 65 CC 81 21. The present fallback gives {0, 1, 3, 4}, so the accent counts as a character of its own. A flag of two four-byte regional indicators gives {0, 4, 8}, which is two characters where a user sees one.

For lines it is worse, because a code point boundary is rarely a place where a line may end. "3,000 km" gives all nine offsets from 0 to 8, so a line may end between the digits or just before the comma. The header promises the opposite: not inside a number or a word, and not before closing punctuation.

The callers take these offsets at face value. The nickname editor reads graphemeBoundaries, the text editing code uses graphemeCount, and the rich text layout asks for both kinds. Nothing in the returned vector tells them that it came from the fallback, so the fallback itself has to be better.

The break iterators need rule data, but character properties are a different matter. Most of ICU's property lookups use tables compiled into the library, so u_getIntPropertyValue should still answer for the grapheme cluster break and line break classes when the rules cannot be loaded. With those two classes per code point, a small pairwise version of the Unicode rules is enough, and no new include is needed because unicode/uchar.h is already there.

The one property I avoid is Extended_Pictographic, which the full rules use for emoji tied by a zero width joiner. As far as I know, newer ICU releases read the emoji properties from a data file, so that property could be missing in exactly the situation this code is for. The general category "other symbol" covers the people, hearts and most objects that occur in such sequences, so u_charType stands in for it. This is an approximation: a pictograph with another category still separates after a joiner.

For graphemes, joinsCluster decides from two neighbouring classes: CR LF stays together, other controls always separate, extending marks and joiners attach to what precedes them, and Hangul jamo compose into syllables. Flags and joined emoji depend on more than the direct neighbour, so fallbackGraphemes carries that state itself. It counts the regional indicators in a row and joins one only when an odd number precedes it, so four of them make two flags. It also remembers whether the cluster so far is a symbol followed only by extending marks and joiners.

With that, the accented example gives {0, 3, 4} and the flag gives {0, 8}. A woman, a zero width joiner and a girl take 4 + 3 + 4 bytes. Today the fallback gives {0, 4, 7, 11} for them, and afterwards it gives {0, 11}.

For lines, fallbackLineBreaks starts from the grapheme clusters and looks only at the class of each cluster's first code point. That way a combining mark never hides the class of its letter, and a line can never end inside a cluster. A line end of any sort always allows a break after it. Closing punctuation, spaces and line ends never allow one before them, and otherwise a space or a zero width space allows one after it.

What remains is decided cautiously. Openers, quotation marks, glue and currency prefixes hold on to what follows, while non-starters, hyphens and percent signs hold on to what precedes. A hyphen allows a break after it unless a digit follows, and ideographs, Hangul and emoji allow one on either side. Any other pair does not break unless its first class is break-after, and that rule is what keeps words and numbers whole.

Under these rules "3,000 km" gives {0, 6, 8}, with the only inner break after the space. "你好。" has three bytes per character and gives {0, 3, 9}, where the present fallback gives {0, 3, 6, 9} and lets the full stop start a line. Thai has no spaces between words and is not broken at all here, because finding its words needs a dictionary. A run wider than the line is probably handled by the layout already, since ICU also returns long unbroken words, but that is worth checking.

I considered implementing the complete segmentation rules, but that would duplicate ICU for a path that should rarely run. I also considered improving only graphemes, but the line case violates the documented promise more visibly. The cautious default is the better trade, because a missed break opportunity costs some ragged space, whereas a false one splits a number.

The shape of the result must hold. Both new functions begin with 0 and append the text's size only when the text is not empty, so an empty text still gives the single entry {0}, just as codePointBoundaries does. That matters to graphemeCount, which relies on 0 and the size both being present. The path through a working iterator keeps its code, so its results do not change. The comments that speak of a code point fallback do have to change with it.

A test should pin down the examples above, together with an empty text, CR LF, and four regional indicators giving two clusters. The difficulty is that the fallback sits in an unnamed namespace and is reached only when ICU fails or the text is enormous, so an ordinary call cannot force it. What ordinary tests can guard is that the results through ICU stay the same, and checking the fallback itself needs a run in which ICU's data is unavailable.

@@ -3,8 +3,9 @@
  * point at a time with decode(), on which CodePoints and most helpers here build. Each offset
  * translation walks the text from its start, so its cost grows with the text's length. Grapheme
  * and line boundaries run ICU break iterators over a UTF-16 copy and map each boundary back to a
- * byte offset through a table built alongside it. The remaining helpers validate and encode UTF-8,
- * print and parse ranges, trim white space and lower ASCII capitals.
+ * byte offset through a table built alongside it; where ICU cannot serve, a short form of the
+ * Unicode rules over its character properties stands in. The remaining helpers validate and encode
+ * UTF-8, print and parse ranges, trim white space and lower ASCII capitals.
  */
 #include "platform/foundation/Text.h"
 
@@ -97,15 +98,6 @@
     }
     map.byteOffsets.push_back(text.size());
     return map;
-}
-
-// The fallback boundaries: every code point's start, then the text's size.
-std::vector<std::size_t> codePointBoundaries(std::string_view text) {
-    std::vector<std::size_t> out;
-    for (CodePoint cp : CodePoints(text))
-        out.push_back(cp.offset);
-    out.push_back(text.size());
-    return out;
 }
 
 } // namespace
@@ -305,20 +297,140 @@
 
 enum class BreakKind { Grapheme, Line };
 
+// Whether two neighbouring code points share a grapheme cluster, judged by their cluster-break
+// classes alone; flags and joined emoji depend on more of the text and are left to the caller.
+bool joinsCluster(int32_t before, int32_t after) {
+    const auto isControl = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControl(before) || isControl(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    // The jamo of a Hangul syllable: leading consonants, then vowels, then trailing consonants.
+    switch (before) {
+    case U_GCB_PREPEND:
+        return true;
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Grapheme boundaries without a break iterator, from 0 to the text's size.
+std::vector<std::size_t> fallbackGraphemes(std::string_view text) {
+    std::vector<std::size_t> out{0};
+    int32_t before = U_GCB_OTHER;
+    std::size_t indicators = 0; // regional indicators in a row just before; a flag takes two
+    bool afterSymbol = false;   // the cluster so far is a symbol with its marks and joiners
+    for (CodePoint cp : CodePoints(text)) {
+        const auto c = static_cast<UChar32>(cp.value);
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool indicator = current == U_GCB_REGIONAL_INDICATOR;
+        // The general category stands in for Extended_Pictographic, which newer ICU versions
+        // load from data that may be missing along with the rules.
+        const bool symbol = !indicator && u_charType(c) == U_OTHER_SYMBOL;
+        const bool joins = joinsCluster(before, current) || (indicator && indicators % 2 == 1) ||
+                           (symbol && afterSymbol && before == U_GCB_ZWJ);
+        if (cp.offset != 0 && !joins) out.push_back(cp.offset);
+        indicators = indicator ? indicators + 1 : 0;
+        afterSymbol = symbol || (afterSymbol && (current == U_GCB_EXTEND || current == U_GCB_ZWJ));
+        before = current;
+    }
+    if (!text.empty()) out.push_back(text.size());
+    return out;
+}
+
+// Ideographs, Hangul, emoji and embedded objects, which a line may end before or after.
+bool standsAlone(int32_t lineClass) {
+    switch (lineClass) {
+    case U_LB_IDEOGRAPHIC: case U_LB_H2: case U_LB_H3: case U_LB_JL: case U_LB_JV: case U_LB_JT:
+    case U_LB_E_BASE: case U_LB_E_MODIFIER: case U_LB_REGIONAL_INDICATOR: case U_LB_CONTINGENT_BREAK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end between two clusters of these line-break classes. A pair no rule
+// names stays together, which keeps words and numbers whole.
+bool lineMayEndBetween(int32_t before, int32_t after) {
+    switch (before) {
+    case U_LB_MANDATORY_BREAK: case U_LB_CARRIAGE_RETURN: case U_LB_LINE_FEED: case U_LB_NEXT_LINE:
+        return true;
+    default:
+        break;
+    }
+    // White space stays on the line it ends, and closing punctuation never starts one, even
+    // after a space.
+    switch (after) {
+    case U_LB_MANDATORY_BREAK: case U_LB_CARRIAGE_RETURN: case U_LB_LINE_FEED: case U_LB_NEXT_LINE:
+    case U_LB_SPACE: case U_LB_ZWSPACE: case U_LB_WORD_JOINER:
+    case U_LB_CLOSE_PUNCTUATION: case U_LB_CLOSE_PARENTHESIS: case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC: case U_LB_BREAK_SYMBOLS:
+        return false;
+    default:
+        break;
+    }
+    if (before == U_LB_SPACE || before == U_LB_ZWSPACE) return true;
+    // These hold on to what follows them...
+    switch (before) {
+    case U_LB_OPEN_PUNCTUATION: case U_LB_QUOTATION: case U_LB_GLUE: case U_LB_WORD_JOINER:
+    case U_LB_PREFIX_NUMERIC: case U_LB_BREAK_BEFORE:
+        return false;
+    default:
+        break;
+    }
+    // ...and these to what precedes them.
+    switch (after) {
+    case U_LB_QUOTATION: case U_LB_GLUE: case U_LB_NONSTARTER: case U_LB_CONDITIONAL_JAPANESE_STARTER:
+    case U_LB_INSEPARABLE: case U_LB_POSTFIX_NUMERIC: case U_LB_BREAK_AFTER: case U_LB_HYPHEN:
+        return false;
+    default:
+        break;
+    }
+    if (before == U_LB_BREAK_AFTER) return true;
+    // A hyphen before a digit may be a minus sign.
+    if (before == U_LB_HYPHEN) return after != U_LB_NUMERIC;
+    return standsAlone(before) || standsAlone(after);
+}
+
+// Line boundaries without a break iterator, from 0 to the text's size: those of the grapheme
+// boundaries where a line may end. The first code point of a cluster gives its class.
+std::vector<std::size_t> fallbackLineBreaks(std::string_view text) {
+    const std::vector<std::size_t> clusters = fallbackGraphemes(text);
+    const auto classAt = [&](std::size_t offset) {
+        return u_getIntPropertyValue(static_cast<UChar32>(decode(text, offset).value), UCHAR_LINE_BREAK);
+    };
+    std::vector<std::size_t> out{0};
+    for (std::size_t i = 1; i + 1 < clusters.size(); ++i)
+        if (lineMayEndBetween(classAt(clusters[i - 1]), classAt(clusters[i]))) out.push_back(clusters[i]);
+    if (!text.empty()) out.push_back(text.size());
+    return out;
+}
+
+std::vector<std::size_t> fallbackBoundaries(std::string_view text, BreakKind kind) {
+    return kind == BreakKind::Line ? fallbackLineBreaks(text) : fallbackGraphemes(text);
+}
+
 // Byte offsets of the boundaries an ICU break iterator of that kind finds, from 0 to the
-// text's size; every code point's without ICU.
+// text's size; the approximate ones of fallbackBoundaries when ICU cannot serve.
 std::vector<std::size_t> icuBoundaries(std::string_view text, BreakKind kind) {
     // ICU reports UTF-16 offsets, so the text is converted along with the byte offset of each unit
     // to translate them back.
     const Utf16Map map = mapToUtf16(text);
-    // ICU takes int32_t lengths; a longer text falls back to code point boundaries.
-    if (map.units.size() > static_cast<std::size_t>(INT32_MAX)) return codePointBoundaries(text);
+    // ICU takes int32_t lengths; a longer text gets the fallback boundaries.
+    if (map.units.size() > static_cast<std::size_t>(INT32_MAX)) return fallbackBoundaries(text, kind);
 
     // Making a break iterator loads rule data; one of each kind per thread is kept for
     // layout's sake.
     const auto make = [](BreakKind k) {
         // The root locale gives the locale-independent Unicode rules; a failure to load them
-        // yields null and the code point fallback below.
+        // yields null and the property-based fallback below.
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
             k == BreakKind::Line
@@ -331,7 +443,7 @@
     thread_local std::unique_ptr<icu::BreakIterator> graphemes = make(BreakKind::Grapheme);
     thread_local std::unique_ptr<icu::BreakIterator> lines = make(BreakKind::Line);
     icu::BreakIterator* iterator = kind == BreakKind::Line ? lines.get() : graphemes.get();
-    if (!iterator) return codePointBoundaries(text);
+    if (!iterator) return fallbackBoundaries(text, kind);
 
     // Aliases map.units without copying it, so the iterator must drop that text before map is
     // destroyed, hence the reset below.
